The window arrangement is decided once, when the board opens. If the board's own monitor is disconnected during a game, nothing rearranges the windows, so a full-screen board can cover the console on the primary screen. The board should then be maximized there, with any open console, setup window and guide in front of it. When that monitor returns, the board should fill it again in full screen, with the console open on the primary screen. The game must carry on throughout. The console should also reopen where the presenter left it, and F1 should bring the guide onto the primary screen.

The present code arranges the windows at a single moment. After showMaximized() and showGame(), showBoard() compares board->screen() with the primary screen. If they differ, it shows the console on the primary screen and puts the board in full screen. These lines set up nothing that reacts when the set of monitors changes later, although a projector cable is easily pulled during an evening.

When a screen goes away, Qt emits screenRemoved and then reassigns the windows of that screen to the primary one. For the board this is a bad result, because it is still in full screen and now sits where the console is. The presenter loses the console at the moment something has already gone wrong. When the projector returns, Qt does not put the window back, so the presenter would have to drag the board across and restore full screen by hand.

The reaction belongs in showBoard(), in the branch for a board that is not on the primary screen. A board opened on the primary screen has no monitor to lose, so it needs no connections. I use the board as the context object of both connections. They then disappear with the board, and a replaced board cannot react beside its successor.

I identify the monitor by QScreen::name(), taken while the board is on it. A QScreen pointer would be useless for this, because Qt deletes the object on removal and creates another one when the monitor returns. Comparing names also means that the loss or arrival of some third monitor leaves the windows alone, unless it has the same name.

The work must not run directly inside the signals. During screenRemoved the windows still belong to the disappearing screen, and during screenAdded the platform may still be updating its other screens. Each handler therefore compares the name at once, while the QScreen is valid, and defers the rest with QTimer::singleShot(0, board, ...). If the monitor drops out and returns quickly, the two deferred steps run in the order of the signals, and the board ends up on its monitor.

For the move itself, one helper serves both directions: showNormal(), setScreen(), a move to the centre of the target screen, then showMaximized(). The normal rectangle has to be on the right screen before the window is maximized, which is the same order showBoard() follows with placeOnBoardMonitor(). I considered calling placeOnBoardMonitor() again for the return, but it works from coordinates recorded in the setup window. A reconnected monitor can have another position or resolution, so the live QScreen geometry is the safer source.

I deliberately do not call showGame() or showBoard() on the return. ScoreboardWindow documents showGame() as starting the counters again, which would disturb a running race, and showBoard() replaces the board entirely. Moving the existing window avoids both. The resize it causes is one the board already has to handle, and BarTrack keeps its scale while a race runs.

After a loss, the presenter's open windows have to come in front of the board. The console, the setup window and the guide are raised in that order, and the last one that is open gets the keyboard. The setup window is above the console because a presenter who has it open is choosing a game. A console that was hidden stays hidden after a loss, since the board is then on the laptop with its own command bar. On the return the console is shown, because the rule for a board on another monitor already opens it.

A message box may be open while this happens, since the deferred step also runs inside a modal event loop. Raising the console over an unanswered question would leave the program apparently frozen. So after the other windows, the code raises and activates QGuiApplication::modalWindow() if there is one. Another case is a board that has been hidden and is waiting for deleteLater(): showNormal() would make it visible again. Both deferred steps therefore return early when the board is not visible. The return step also stops if the monitor has gone again or has become the primary screen.

showConsoleOnPrimaryScreen() needs attention too, because the return goes through it. Today it centres the console every time it is called, including each time F2 shows it again. Take a primary screen whose available area is 1920 by 1040 at the origin, and a console of 900 by 700. The area's centre is (959, 519) and the console's is (449, 349), so the console goes to (510, 170). If the presenter has moved it to (40, 60), hiding and showing it sends it back to (510, 170). Reconnecting a projector would do the same.

With the new rule, a window that already has a position keeps it as long as its geometry lies inside the available area. Leaving the frame aside, the console at (40, 60) ends at x 939 and y 759, so it stays. At x 1500 its right edge would be at 2399, outside the area, so it is centred at (510, 170) as before. A console that was just created has neither been shown nor moved, so it is centred too. I test visibility or Qt::WA_Moved for this, because a fresh widget also reports a geometry, and that geometry means nothing.

showHelp() uses the same placement. At present it only calls setScreen(), which chooses a screen but sets no position, so a guide that was dragged to the projector probably stays there on F1. Now it comes back to the centre of the primary screen unless it already fits there. A newly opened guide is centred instead of being placed by the window system, which is a small visible difference and suits a window that only the presenter should read.

A simpler alternative would be to leave full screen on any removal and let the presenter do the rest. That uncovers the console, but it leaves the audience without a full-screen board when the projector returns, which is half of the problem. Polling the screen list is unnecessary, because QGuiApplication already announces both events.

A test needs two screens, for example from the offscreen platform if its configuration is available there. It can emit qGuiApp->screenRemoved() with the board's screen and then wait until the board is on the primary screen, maximized and not in full screen, with the same ScoreboardWindow pointer. Emitting screenAdded() with that screen should then bring the board back in full screen with the console visible. I would also check that emitting either signal for another screen moves nothing, that a race is still running across both steps, and that the console keeps a moved position over two F2 presses.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +34,64 @@
                     .arg(local.time().toString(QStringLiteral("HH:mm")));
     }
     return QStringLiteral("저장하지 않은 지난 게임이 있습니다 (%1). 이어서 할까요?").arg(what);
+}
+
+// Null when no monitor of that name is connected.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// One of the presenter's own windows goes to the middle of the primary
+// screen, unless it already has a place there: then it stays where the
+// presenter put it.
+void keepOnPrimaryScreen(QWidget &window)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    window.setScreen(primary);
+    const QRect area = primary->availableGeometry();
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || !area.contains(window.geometry()))
+        window.move(area.center() - window.rect().center());
+}
+
+// Moves an open board, its game untouched, onto `monitor`, which it then
+// fills, maximized. As at a start, its normal rectangle goes there first.
+void moveBoardOnto(ScoreboardWindow &board, QScreen &monitor)
+{
+    board.showNormal();
+    board.setScreen(&monitor);
+    board.move(monitor.availableGeometry().center() - board.rect().center());
+    board.showMaximized();
+}
+
+// The presenter's open windows come in front of the board; the last of them
+// takes the keyboard. An open message box blocks them all, so it goes on top.
+void raisePresentersWindows(const Program &program)
+{
+    QWidget *front = nullptr;
+    for (QWidget *window : {static_cast<QWidget *>(program.console()),
+                            static_cast<QWidget *>(program.setupWindow()),
+                            static_cast<QWidget *>(program.helpWindow())}) {
+        if (!window)
+            continue;
+        keepOnPrimaryScreen(*window);
+        window->raise();
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+    if (QWindow *messageBox = QGuiApplication::modalWindow()) {
+        messageBox->raise();
+        messageBox->requestActivate();
+    }
 }
 
 } // namespace
@@ -176,6 +236,38 @@
     if (board->screen() != QGuiApplication::primaryScreen()) {
         showConsoleOnPrimaryScreen();
         board->toggleFullScreen();
+
+        // Its monitor may be unplugged and come back during the game. Known
+        // by name: a monitor that comes back is another QScreen.
+        const QString monitorName = board->screen()->name();
+        const auto leaveLostMonitor = [this, board] {
+            QScreen *primary = QGuiApplication::primaryScreen();
+            if (!primary || !board->isVisible())
+                return;
+            moveBoardOnto(*board, *primary);
+            raisePresentersWindows(*this);
+        };
+        const auto returnToMonitor = [this, board, monitorName] {
+            QScreen *monitor = screenNamed(monitorName);
+            // Gone again already, or now the presenter's own screen.
+            if (!monitor || monitor == QGuiApplication::primaryScreen() || !board->isVisible())
+                return;
+            moveBoardOnto(*board, *monitor);
+            showConsoleOnPrimaryScreen();
+            board->toggleFullScreen();
+            raisePresentersWindows(*this);
+        };
+        // Both wait until Qt is done with the change of screens.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, board,
+                [board, monitorName, leaveLostMonitor](const QScreen *removed) {
+                    if (removed->name() == monitorName)
+                        QTimer::singleShot(0, board, leaveLostMonitor);
+                });
+        connect(qGuiApp, &QGuiApplication::screenAdded, board,
+                [board, monitorName, returnToMonitor](const QScreen *added) {
+                    if (added->name() == monitorName)
+                        QTimer::singleShot(0, board, returnToMonitor);
+                });
     }
     showAutosaveState();
 }
@@ -186,8 +278,7 @@
         m_help = new HelpWindow;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        m_help->setScreen(primary);
+    keepOnPrimaryScreen(*m_help);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -202,11 +293,7 @@
 {
     if (!m_console)
         m_console = new PresenterConsole(m_commands);
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        m_console->setScreen(primary);
-        const QRect area = primary->availableGeometry();
-        m_console->move(area.center() - m_console->rect().center());
-    }
+    keepOnPrimaryScreen(*m_console);
     m_console->show();
     m_console->raise();
     m_console->activateWindow();
